While the last trick is held open, its four cards lie in a row in the order they were played, and one label names the winner. The row does not say whose card each one is, and it does not set the winning card apart. Anyone checking who ruffed or who failed to follow suit has to work the seats out from the winner and the playing order. Show each card with its player's name on it, and set the three beaten cards back so that the winner stands out. Both layouts need this, the winner label keeps its wording, and letting go must still leave no trace.

`PlaceLastTrick` fills four pictures, one per seat, and gives each a position from `place`, which counts from `last_trick_leader`. The row therefore reads in playing order, but nothing on the screen ties a card to a seat. The only name shown is the winner's, in the label placed by `kInsetLabel`. The code has `seat` in hand while it places each card, so the missing information is already there and is just not displayed.

Take a trick led by seat 3 with H9, followed by H12 from seat 4, S2 from seat 1 and H14 from seat 2. `last_trick` is then {S2, H14, H9, H12}, and the row shows H9, H12, S2, H14. With the default names the label says "Last trick, won by East". A person who wants to know who played H12 must first see that S2 won, remember that East is seat 1, and count back one place round the table. That is a lot of work for a view that is open only while a key or button is held.

With the change, the same row carries West, South, East and North on its cards, and S2 is the one card drawn at full brightness. The order, the positions and the label's text are as they are today. If seat 1 leads and also wins, `place` is 0 for seat 1, so the leftmost card is the bright one and the other three are dimmed.

For the winner I use the engine's own `dimmed` flag on the three beaten pictures. Raising or enlarging the winning card would also mark it, but the inset is laid out to stay clear of the trick and of the hand, and in portrait it sits in a narrow band. Moving or scaling a card would eat into that clearance. Giving the winner a higher `sorting_order` would change which card lies on top without making the winner any clearer. Dimming touches no geometry, and a dimmed sprite is meant to remain legible.

The flag has to be cleared as well as set. The branch for a picture without a card restores `active`, `sprite`, `position`, `scale` and `sorting_order`, and its comment promises that letting go leaves no trace. `dimmed` joins that list, because otherwise a picture would stay dimmed after release. While the trick is shown, the flag is assigned on every pass from `seat != winner`, so a new trick with another winner cannot inherit an old mark.

The winner is currently worked out after the loop, just before the label, and the loop now needs it too. I move the computation ahead of the loop and run it only when `last_trick_shown` is true. This guard matters because the expression indexes `last_trick` with `last_trick_leader - 1`, and the leader is 0 before the first trick of a deal. `TrickToShow` refuses that case, so a shown trick always has a leader between 1 and 4. While nothing is shown, `winner` stays 0 and is not used.

The names go on the cards rather than above or below them. Space outside the row is limited: in landscape the winner label stands just over the cards, and in portrait the hand is close underneath. A strip over the lower part of each card needs no new room. It will cover some pips, but the rank and suit in the upper corner should probably stay readable. That is worth checking by eye with each deck.

The cards are placed in world units and the GUI works in pixels, so a small helper, `NameStrip`, converts between them. It uses the camera's `view_height` and position instead of a second table of screen fractions. A separate `Placement` for the names would have to be retuned by hand whenever `kLandscapeRow` or `kPortraitRow` moves. The strip's width, height and offset are shares of the row's step, so one set of constants serves both layouts. Because the width is 0.96 of a step, neighbouring names cannot overlap.

As a check of the arithmetic, take a landscape area of 2000 by 1000 pixels, a `view_height` of 10 and a camera at the origin. One world unit is 100 pixels. The first card's centre at (4.6, -1.45) maps to (1460, 645), and its strip is centred at (1460, 681), about 86 pixels wide and 31 high. The next strip is centred at x = 1550, which leaves a gap of nearly 4 pixels. In portrait with a height of 1920 pixels the step is 0.5 units, so a strip is about 92 pixels wide and 33 high.

Player names can be up to six letters, and the GUI shrinks a text that does not fit its rectangle. If each name shrank separately, a long one would look smaller than its neighbours, so I draw the four inside a `SameSizeScope`. I draw them before the winner label and set the label's font size afterwards. `plate_style` is shared, so it ends the function at the same size it has today, and the label itself is drawn at the same size as before.

A name is drawn only where the picture exists and is active. The loop already skips a null picture and rests one whose card object is missing, and the names follow the same outcome, so no name floats without a card. I reuse the names as they stand, exactly as the winner label does. No new translatable text appears, so the catalogues need nothing.

A test should hold L after a collected trick and check that the winner's picture is not dimmed, that the other three are, and that each name's rectangle contains its own card's horizontal centre. It should run in both layouts and with a leader other than seat 1, because a mix-up between `seat` and `place` would go unnoticed when seat 1 leads. After release, the four pictures should equal their resting state, `dimmed` included. One more case should hold L before the first trick of a deal and expect neither names nor pictures.

@@ -1,5 +1,6 @@
 // The last trick: the four cards of the trick collected last, shown in a row
-// in the order they were played, with a label that names the winner, in an
+// in the order they were played, each with its player's name on it and the
+// three beaten ones dimmed, with a label that names the winner, in an
 // inset of its own clear of the trick on the table and of the person's hand
 // (in landscape beside the trick, in portrait in the band between the texts
 // under the trick and the hand, its chosen card raised included), while L or
@@ -26,6 +27,11 @@
 constexpr float kLandscapeStep = 0.9f, kPortraitStep = 0.5f;
 constexpr float kLandscapeShare = 0.5f, kPortraitShare = 0.85f;
 
+// The strip with the player's name over the lower part of each card, as shares
+// of the row's step: narrower than a step, so that neighbours stay apart, and
+// its centre that far below the card's.
+constexpr float kNameWidth = 0.96f, kNameHeight = 0.34f, kNameDrop = 0.4f;
+
 // While a deal is played or its results are shown there is a last trick to look back at.
 bool TrickToShow(const GameControl& t) {
   if (t.mGameState != GameState::OnGoing || t.last_trick_leader == 0) return false;
@@ -36,6 +42,18 @@
     case PlayState::GameFinished: return true;
     default: return false;
   }
+}
+
+// The name strip of the card centred at `card` (world units), in pixels of the
+// layout area, which is `sw` by `sh`.
+platform::Rect NameStrip(platform::Engine& engine, const platform::Vec3& card, float step, float sw, float sh) {
+  const platform::GameObject* camera = engine.camera_object();
+  const platform::Vec3 eye = camera != nullptr ? camera->position : platform::Vec3{};
+  const float unit = sh / engine.camera().view_height;  // pixels in one world unit
+  const float w = kNameWidth * step * unit, h = kNameHeight * step * unit;
+  const float x = 0.5f * sw + (card.x - eye.x) * unit;
+  const float y = 0.5f * sh - (card.y - kNameDrop * step - eye.y) * unit;
+  return {x - 0.5f * w, y - 0.5f * h, w, h};
 }
 
 }  // namespace
@@ -68,6 +86,10 @@
   }
   last_trick_shown = (platform.engine.KeyHeld(platform::Key::L) || last_trick_held) && TrickToShow(*this);
   last_trick_held = false;  // asked again by the HUD in every pass
+  int winner = 0;  // the seat whose card took the trick; 0 while none is shown
+  if (last_trick_shown)
+    winner = TrickWinner(SuitOf(last_trick[static_cast<std::size_t>(last_trick_leader - 1)]), last_trick);
+  const float step = Portrait() ? kPortraitStep : kLandscapeStep;
   for (int seat = 1; seat <= 4; ++seat) {
     platform::GameObject* shown = comfort_pictures.trick[static_cast<std::size_t>(seat - 1)];
     if (shown == nullptr) continue;
@@ -77,6 +99,7 @@
       // At rest again, as the scene made it: letting go leaves no trace.
       shown->active = false;
       shown->sprite = {};
+      shown->dimmed = false;
       shown->position = {};
       shown->scale = {1, 1, 1};
       shown->sorting_order = 0;
@@ -84,19 +107,29 @@
     }
     const int place = (seat - last_trick_leader + 4) % 4;  // in the order they were played
     const platform::Vec3 first = Portrait() ? kPortraitRow : kLandscapeRow;
-    const float step = Portrait() ? kPortraitStep : kLandscapeStep;
     const platform::Vec3 size = Portrait() ? small_size : landscape_card_size;
     const float share = Portrait() ? kPortraitShare : kLandscapeShare;
     shown->active = true;
     shown->sprite = card->sprite;  // the face of the deck in use
+    shown->dimmed = seat != winner;  // the winning card stands out
     shown->position = {first.x + step * static_cast<float>(place), first.y, first.z};
     shown->scale = {size.x * share, size.y * share, size.z};
     shown->sorting_order = kLastTrickOrder + place;
   }
   if (!last_trick_shown) return;
   const std::array<const std::string*, 4> names = {&player1_name, &player2_name, &player3_name, &player4_name};
-  const int winner = TrickWinner(SuitOf(last_trick[static_cast<std::size_t>(last_trick_leader - 1)]), last_trick);
-  Font(plate_style, 0.03f * static_cast<float>(SH), 0.035f * static_cast<float>(SW));
+  const float sw = static_cast<float>(SW), sh = static_cast<float>(SH);
+  {
+    // Whose card each one is, all four names at one size.
+    const platform::SameSizeScope same_size(platform.gui);
+    Font(plate_style, 0.02f * sh, 0.025f * sw);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const platform::GameObject* shown = comfort_pictures.trick[i];
+      if (shown == nullptr || !shown->active) continue;
+      platform.gui.Label(NameStrip(platform.engine, shown->WorldPosition(), step, sw, sh), *names[i], plate_style);
+    }
+  }
+  Font(plate_style, 0.03f * sh, 0.035f * sw);
   const std::string& winner_name = *names[static_cast<std::size_t>(winner - 1)];
   // In portrait the label stands beside the cards, on two lines.
   platform.gui.Label(Place(kInsetLabel),
